The keyboard buffer tests mostly stop once the stack or the queue reaches a given state, and say little about what follows. Extend them to cover what happens next: a handle released while another is on top, a holder released from the middle of three, a released handle that tries to read, a holder that gets the keyboard back after a nested one, a full queue after a read, and a full stack after its top is released. A mistake there loses keys or gives them to the wrong reader. The existing checks must stay, and the buffer itself must not change.

The out-of-order case acquires 1 and 2, releases 1 while 2 is on top, and then carries on with 2 and 3. Its comment says that 1 is marked in place, but the case never uses handle 1 between that release and the later ones. It only shows that 2 can still write and read 'k'. A Release that wrongly left handle 1 able to write into the queue would therefore pass.

The same case has a second blind spot further down. Releasing 3 uncovers 2, which is still held, and releasing 2 falls past the marked 1 to the global handle. The only marked handle ever skipped sits at the bottom. A Release that jumps straight to the global handle whenever it meets a mark would give exactly the expected answers here, although it would throw away any live holder below the mark.

That is the gap I care about most, so I want a case with three holders in which the middle one leaves first. With 1, 2 and 3 acquired, Release(2) must answer 1 and leave 3 on top. Release(3) must then skip 2 and stop at 1, so it answers 1 again. The faulty Release I describe would answer 0 at that point. The present sequence never asks this question, because its marked handle has no holder below it.

After that descent I also want to know who receives keys. The case writes 'n' through handle 0, expects GetChar(2) to give 0, and expects GetChar(1) to give 'n'. The order matters: the read with the released handle comes first, so a wrong implementation would consume the key and fail both checks. The next Acquire should hand out 2, because the present comment about the marked 1 already ties the next handle to what has been popped. Releasing 2 and then 1 has to answer 1 and then 0, which also shows that the reused handle carries no stale mark.

In the existing out-of-order case I only need a small sharpening at the moment when 1 is marked. Handle 1 writes 'q' before 2 writes 'k', and handle 1 tries to read before 2 does. If the write were accepted, 2 would read 'q' instead of 'k'. If the read were accepted, handle 1 would get a key instead of 0. I also check IsAcquired there, but I compare it with 0 through EXPECT_NE, since the header returns a plain int32_t and does not promise the value 1.

The case about the global handle ends with no holder: 'c' goes in through handle 0 and comes out through handle 0. That says nothing about the handle that was just released. The header promises 0 from GetChar when the handle is not on top, so GetChar(h) after the release must give 0 even though 'c' is waiting. Placing this read between the write and the existing read makes the existing check stronger too, because 'c' must survive the attempt. I do not write through the released handle, because nothing I rely on says what should happen to that key.

Nested holders need their own case. The header states that acquiring pushes a handle and empties the queue, and there is one process-wide queue. So if the lower holder has 'o' and 'p' pending when a second holder arrives, the second one must see 0, and the lower one must also see 0 once it is back on top. Checking both sides separates a queue that is really emptied from one that is hidden and restored later.

The same case then shows that the lower holder works fully again. It writes 'r', puts 'q' back in front, and must read 'q' and then 'r'. This matters because the neighbouring case for putting a key in front uses handle 0 only. Here a handle with a nonzero value does it while on top, which is how a real consumer would use the call. I leave the higher holder's queue empty before its release on purpose. Whether Release keeps or discards unread keys is not stated in the header, so I do not want a test that decides it by accident.

For the queue limit, I want to know that a full queue recovers. With 256 keys numbered from 1, reading gives 1 and frees one slot. The key 1000 takes that slot and 1001 is dropped. Reading gives 2, and 2000 put back in front fills the queue again, so 2001 in front and 1002 at the back are both dropped. The remaining reads are 2000, then 3 to 256, then 1000, then 0. An implementation that loses its place after wrapping, or that miscounts by one in either direction, fails somewhere in that sequence.

The stack limit deserves the same treatment. The present lines establish that 15 is the top holder and received 'k', and then go straight to releasing everything. I want the full stack to give up its top and accept one more holder first: Release(15) answers 1, Acquire answers 15, and another Acquire answers KEYBOARDBUFFER_NO_HANDLE. Because this ends with 15 on top again, the loop that releases every handle down to 2 still starts from the state it needs.

I could fold all of this into one long scenario, but a failure in it would be hard to read, and the existing cases are short and named after one rule. So the three longer sequences become separate cases using the same fixture, and the short checks go where the needed state already exists. A helper that fills the queue or drains it in a loop would hide the literal keys, which are what make these sequences easy to follow.

Nothing in the buffer has to change, and no existing expectation is relaxed. The new expectations rest on the header's contract and on the comments beside the current checks. The assumption I would look at first if something failed is that handle 2 is reused after the descent to 1. It follows from the stack behaviour described for handle 1, and it is probably how Acquire computes its result.

@@ -23,7 +23,11 @@
     EXPECT_EQ(KeyboardBuffer_Acquire(), 1);
     EXPECT_EQ(KeyboardBuffer_Acquire(), 2);
     EXPECT_EQ(KeyboardBuffer_Release(1), 1);  // marked in place; 2 stays on top
+    EXPECT_NE(KeyboardBuffer_IsAcquired(), 0);
+    // The marked handle is still below the top: its write is dropped and it reads nothing.
+    KeyboardBuffer_PutChar(1, 'q');
     KeyboardBuffer_PutChar(2, 'k');
+    EXPECT_EQ(KeyboardBuffer_GetChar(1), 0);
     EXPECT_EQ(KeyboardBuffer_GetChar(2), 'k');
     EXPECT_EQ(KeyboardBuffer_Acquire(), 3);
     EXPECT_EQ(KeyboardBuffer_Release(3), 1);  // back to 2, which is still held
@@ -31,6 +35,25 @@
     EXPECT_EQ(KeyboardBuffer_IsAcquired(), 0);
     EXPECT_EQ(KeyboardBuffer_Acquire(), 1);
     EXPECT_EQ(KeyboardBuffer_Release(1), 0);
+}
+
+// Releasing 2 from the middle only marks it. Releasing 3 then skips 2 and uncovers 1, which is
+// still held and reads again, and the next Acquire hands out 2.
+TEST_F(KeyboardBufferTest, MiddleReleaseUncoversTheHolderBelow) {
+    EXPECT_EQ(KeyboardBuffer_Acquire(), 1);
+    EXPECT_EQ(KeyboardBuffer_Acquire(), 2);
+    EXPECT_EQ(KeyboardBuffer_Acquire(), 3);
+    EXPECT_EQ(KeyboardBuffer_Release(2), 1);
+    KeyboardBuffer_PutChar(0, 'm');
+    EXPECT_EQ(KeyboardBuffer_GetChar(3), 'm');  // 3 stays on top
+    EXPECT_EQ(KeyboardBuffer_Release(3), 1);
+    KeyboardBuffer_PutChar(0, 'n');
+    EXPECT_EQ(KeyboardBuffer_GetChar(2), 0);
+    EXPECT_EQ(KeyboardBuffer_GetChar(1), 'n');
+    EXPECT_EQ(KeyboardBuffer_Acquire(), 2);
+    EXPECT_EQ(KeyboardBuffer_Release(2), 1);
+    EXPECT_EQ(KeyboardBuffer_Release(1), 0);
+    EXPECT_EQ(KeyboardBuffer_IsAcquired(), 0);
 }
 
 TEST_F(KeyboardBufferTest, GlobalHandleFeedsTheHolder) {
@@ -49,6 +72,7 @@
     KeyboardBuffer_Release(h);
     // With no holder the global handle both writes and reads.
     KeyboardBuffer_PutChar(0, 'c');
+    EXPECT_EQ(KeyboardBuffer_GetChar(h), 0);  // the released handle no longer reads
     EXPECT_EQ(KeyboardBuffer_GetChar(0), 'c');
 }
 
@@ -63,6 +87,24 @@
     KeyboardBuffer_PutChar(high, 'w');
     EXPECT_EQ(KeyboardBuffer_GetChar(low), 0);
     EXPECT_EQ(KeyboardBuffer_GetChar(high), 'w');
+}
+
+TEST_F(KeyboardBufferTest, NestedHolderGivesTheKeyboardBack) {
+    const int32_t low = KeyboardBuffer_Acquire();
+    KeyboardBuffer_PutChar(low, 'p');
+    KeyboardBuffer_UnGetChar(low, 'o');
+    const int32_t high = KeyboardBuffer_Acquire();
+    EXPECT_EQ(KeyboardBuffer_GetChar(high), 0);
+    EXPECT_EQ(KeyboardBuffer_Release(high), 1);
+    // The keys pending when high arrived are gone for good, not kept aside for low.
+    EXPECT_EQ(KeyboardBuffer_GetChar(low), 0);
+    // Back on top, low writes, puts back in front and reads as before.
+    KeyboardBuffer_PutChar(low, 'r');
+    KeyboardBuffer_UnGetChar(low, 'q');
+    EXPECT_EQ(KeyboardBuffer_GetChar(low), 'q');
+    EXPECT_EQ(KeyboardBuffer_GetChar(low), 'r');
+    EXPECT_EQ(KeyboardBuffer_GetChar(low), 0);
+    EXPECT_EQ(KeyboardBuffer_Release(low), 0);
 }
 
 TEST_F(KeyboardBufferTest, UnGetPutsAKeyInFront) {
@@ -82,6 +124,22 @@
     EXPECT_EQ(KeyboardBuffer_GetChar(0), 0);
 }
 
+TEST_F(KeyboardBufferTest, ReadingAFullQueueFreesOneSlot) {
+    for (int32_t i = 1; i <= KEYBOARDBUFFER_SIZE; ++i) KeyboardBuffer_PutChar(0, i);
+    EXPECT_EQ(KeyboardBuffer_GetChar(0), 1);
+    KeyboardBuffer_PutChar(0, 1000);  // takes the freed slot at the back
+    KeyboardBuffer_PutChar(0, 1001);  // full again, dropped
+    EXPECT_EQ(KeyboardBuffer_GetChar(0), 2);
+    KeyboardBuffer_UnGetChar(0, 2000);  // takes the freed slot in front
+    // Full once more, so a key is dropped at either end.
+    KeyboardBuffer_UnGetChar(0, 2001);
+    KeyboardBuffer_PutChar(0, 1002);
+    EXPECT_EQ(KeyboardBuffer_GetChar(0), 2000);
+    for (int32_t i = 3; i <= KEYBOARDBUFFER_SIZE; ++i) ASSERT_EQ(KeyboardBuffer_GetChar(0), i);
+    EXPECT_EQ(KeyboardBuffer_GetChar(0), 1000);
+    EXPECT_EQ(KeyboardBuffer_GetChar(0), 0);
+}
+
 TEST_F(KeyboardBufferTest, StackHoldsFifteenHolders) {
     // Handles 1 to KEYBOARDBUFFER_STACK_SIZE - 1 fill the stack, so the next Acquire is refused.
     for (int32_t i = 1; i < KEYBOARDBUFFER_STACK_SIZE; ++i) ASSERT_EQ(KeyboardBuffer_Acquire(), i);
@@ -97,6 +155,10 @@
     EXPECT_EQ(KeyboardBuffer_Release(0), 1);
     // Handle 15 is the top holder here, and it received the key written through handle 0.
     EXPECT_EQ(KeyboardBuffer_GetChar(15), 'k');
+    // Releasing the top makes room for exactly one more holder, which gets the same handle.
+    EXPECT_EQ(KeyboardBuffer_Release(15), 1);
+    EXPECT_EQ(KeyboardBuffer_Acquire(), 15);
+    EXPECT_EQ(KeyboardBuffer_Acquire(), KEYBOARDBUFFER_NO_HANDLE);
     for (int32_t i = KEYBOARDBUFFER_STACK_SIZE - 1; i > 1; --i) ASSERT_EQ(KeyboardBuffer_Release(i), 1);
     EXPECT_EQ(KeyboardBuffer_Release(1), 0);
 }
